The stand-in for recview in these tests always ends with exit status 3, so the launch script is only ever checked for passing on that one failure. Callers depend on success coming back as success, and nothing pins that down. Let a test choose the status its stand-in ends with. Then check that the script returns success and other failure statuses, both with the demo recorder and with an existing port. Also check that success comes back after the script has waited for a second recview in the demo directory. Tests that choose no status should keep getting 3.

ProgramDir builds the program directory for a test and writes a small shell script into it as recview. That script records the port in `seen`, runs whatever the test passed in `more`, and finishes with a fixed `exit 3`. A test has no clean way to ask for another ending, so any check of the launch script's return value through this stand-in can only expect 3.

The value 3 is a sensible default because it is unlikely to come from anything else: a script that returned the status of its own successful cleanup would give 0 and be caught. It leaves the opposite mistake open, though. A script that turned a successful recview into a failure, for example by letting the status of a stopped recorder leak out, would still satisfy a check for 3. Success is the ordinary outcome for a user, so it deserves its own check.

I could get another status today by putting `exit 0` into `more`, since that text runs before the final `exit 3`. That works by making the last line unreachable, and a reader of the test would have to know how the stand-in is put together. A third parameter, `exitStatus`, states the intent at the call and leaves `more` for extra behaviour. It defaults to 3, so calls with one or two arguments still produce a stand-in ending in `exit 3`.

The effect on the generated text is small. With `ProgramDir(true, "", 0)` the last line becomes `exit 0`, and with 42 it becomes `exit 42`, whereas the present code writes `exit 3` whatever the test has in mind. With `ProgramDir(true)` the last line is `exit 3` under both. The number goes through `std::to_string`, which needs nothing beyond the string header. When `withRecview` is false no stand-in is written, so the status has no effect there.

The demo path needs the most attention, because the script has work to do after recview ends: it has to stop the recorder and still return the earlier status. I check 0, 1 and 42 there. 0 is success, 1 is the commonest failure, and 42 is a value that no cleanup command is likely to return by accident. Each round gets new program, settings and demo directories, so no round can pass on files left by the one before.

A status alone could mislead, since a launch that went wrong early might also return 1. Each demo round therefore also compares `seen` in the demo directory with the exact line the stand-in writes. With no file argument that line is `device `, then the path of `recsim.tty`, then a space and a newline, because the echo puts a space before an empty `$*`. The round also checks that the `recsim.tty` link has gone, so stopping the recorder is covered for a successful recview as well as for failing ones.

The second situation is a recview that ends while another one of the same demo directory is still running, which is what a language change causes. The script then waits between the end of the first recview and its own return, and the status has to survive that wait. I model the second recview with a background process that holds a shared lock on `recview.run` for about a second and then writes `later`. The `sleep 0.3` gives it time to take the lock before the first one exits.

Success is the status to use in that case, because a recview that restarts itself probably ends normally. The test expects 0 from the script, `done` in `later`, and no link afterwards. Finding `later` already written shows that the script did not return early, so the 0 really is a status kept across the wait. One status is enough here, since the wider spread is covered by the plain demo rounds, and each extra round would cost another second.

The existing-port path is probably separate code in the script, with no recorder to stop, so I check it separately with the same three statuses. `/dev/null` serves as the port because it is a character device on any system these tests run on, and the stand-in's `-c` check accepts it. Comparing `seen` in the user's settings directory with `device /dev/null ` and a newline confirms that this path ran and not the demo.

I leave out a recview killed by a signal. RunShell returns -1 when the shell does not exit normally, and whether a signal reaches it that way or as an ordinary status may depend on how the shells hand over to their last command. That would test the shell more than the script. In the loops I use `SCOPED_TRACE` with the expected status, so that a failure says which round it belongs to. The comment above ProgramDir also has to mention the status, since it describes what the stand-in does.

@@ -20,8 +20,9 @@
 }
 
 // A program directory with the real recsim and, as recview, a script that
-// notes the port it was given and whether that port is a device.
-std::string ProgramDir(bool withRecview, const std::string& more = "") {
+// notes the port it was given and whether that port is a device, then ends
+// with `exitStatus`.
+std::string ProgramDir(bool withRecview, const std::string& more = "", int exitStatus = 3) {
   const std::string dir = testenv::NewDir("bin");
   EXPECT_EQ(symlink((std::string(RECVIEW_BIN_DIR) + "/recsim").c_str(), (dir + "recsim").c_str()),
             0);
@@ -32,7 +33,7 @@
         "port=$(grep -i '^ComPort=' \"$RECVIEW_HOME/XCom.ini\" | cut -d= -f2)\n"
         "if [ -c \"$port\" ]; then echo \"device $port $*\"; else echo \"none $port\"; fi"
         " > \"$RECVIEW_HOME/seen\"\n" +
-            more + "exit 3\n"));
+            more + "exit " + std::to_string(exitStatus) + "\n"));
     chmod((dir + "recview").c_str(), 0755);
   }
   return dir;
@@ -61,6 +62,25 @@
   EXPECT_NE(lstat(link.c_str(), &st), 0);
 }
 
+// Stopping the demo recorder does not change what the caller gets: success
+// stays success and a failure keeps its number.
+TEST(RunRecview, TheDemoReturnsTheStatusRecviewEndedWith) {
+  for (const int expected : {0, 1, 42}) {
+    SCOPED_TRACE("recview ends with " + std::to_string(expected));
+    const std::string bin = ProgramDir(true, "", expected);
+    const std::string home = testenv::NewDir("home");
+    const std::string demo = testenv::NewDir("demo");
+    EXPECT_EQ(RunShell("RECVIEW_HOME=" + home + " RECVIEW_DEMO_HOME=" + demo + " bash " +
+                       kScript + " " + bin + " 2>/dev/null"),
+              expected);
+    // recview did run on the demo recorder, which has gone again.
+    const std::string link = demo + "recsim.tty";
+    EXPECT_EQ(testenv::ReadFile(demo + "seen"), "device " + link + " \n");
+    struct stat st;
+    EXPECT_NE(lstat(link.c_str(), &st), 0);
+  }
+}
+
 // A recview of the demo directory still running (a language change restarted
 // it) keeps the demo recorder up; it stops once the last one has gone.
 TEST(RunRecview, TheDemoRecorderStaysWhileAnyRecviewOfItsDirectoryRuns) {
@@ -82,12 +102,42 @@
   EXPECT_NE(stat((home + "XCom.ini").c_str(), &st), 0);
 }
 
+// The wait for the last recview of the demo directory keeps the success of the
+// one the script started.
+TEST(RunRecview, TheDemoReturnsSuccessAfterWaitingForAnotherRecview) {
+  const std::string bin = ProgramDir(true,
+                                     "(flock -s \"$RECVIEW_HOME/recview.run\" sh -c 'sleep 1; "
+                                     "echo done > \"$RECVIEW_HOME/later\"') &\n"
+                                     "sleep 0.3\n",
+                                     0);
+  const std::string home = testenv::NewDir("home");
+  const std::string demo = testenv::NewDir("demo");
+  EXPECT_EQ(RunShell("RECVIEW_HOME=" + home + " RECVIEW_DEMO_HOME=" + demo + " bash " + kScript +
+                     " " + bin + " 2>/dev/null"),
+            0);
+  EXPECT_EQ(testenv::ReadFile(demo + "later"), "done\n");
+  struct stat st;
+  EXPECT_NE(lstat((demo + "recsim.tty").c_str(), &st), 0);
+}
+
 TEST(RunRecview, AnExistingPortIsUsedAsItIs) {
   const std::string bin = ProgramDir(true);
   const std::string home = testenv::NewDir("home");
   ASSERT_TRUE(testenv::WriteFile(home + "XCom.ini", "[comset]\ncomport=/dev/null\n"));
   EXPECT_EQ(RunShell("RECVIEW_HOME=" + home + " bash " + kScript + " " + bin + " 2>/dev/null"), 3);
   EXPECT_EQ(testenv::ReadFile(home + "seen"), "device /dev/null \n");
+}
+
+TEST(RunRecview, AnExistingPortReturnsTheStatusRecviewEndedWith) {
+  for (const int expected : {0, 1, 42}) {
+    SCOPED_TRACE("recview ends with " + std::to_string(expected));
+    const std::string bin = ProgramDir(true, "", expected);
+    const std::string home = testenv::NewDir("home");
+    ASSERT_TRUE(testenv::WriteFile(home + "XCom.ini", "[ComSet]\nComPort=/dev/null\n"));
+    EXPECT_EQ(RunShell("RECVIEW_HOME=" + home + " bash " + kScript + " " + bin + " 2>/dev/null"),
+              expected);
+    EXPECT_EQ(testenv::ReadFile(home + "seen"), "device /dev/null \n");
+  }
 }
 
 TEST(RunRecview, SaysSoWhenRecviewIsNotBuilt) {
